Company and person texts built from a map or a model row lose the name when the format asks for only one of company and last name and that field is empty. With the default first format, a private person with the last name "Meier" and the type "Architect" is shown as the type alone, so nobody can tell who is meant.

In that case the last name should appear in place of the missing company, and a missing last name should be replaced by the company in the same way. Formats that contain both fields, and the combo box texts, must stay as they are.

A format is a list of field indexes, and `fromMap` and `fromRecord` turn each index into a `Position` with a `used` flag and a text. Both functions look up exactly the configured field and nothing else. If that field is empty, the position is in use but has an empty text, and the comment above `Form` says that the forms Map and Record drop empty values. Dropping them is right for a missing street or telephone number, but not when the missing value is the only name that the format asks for.

The default first format shows this clearly. Its positions are "empty", "company" and "type", and the comment there promises "Firm (Type)". Take a map with `lastname` set to "Meier", `type` set to "Architect" and no `company`. `fromMap` gives an unused first position, a used second position with an empty text, and a used third position with "Architect". The second one is dropped, so only the bracketed type remains, "(Architect)". The map holds the name, yet nothing reads it.

This matters because the list printouts choose between the two formats by number, and the dialog that assigns photos to deficiencies takes its company text from the first format. Such an entry is therefore just a trade in brackets there, or a blank text if the type is missing too. The user could switch the position to the last name, but then ordinary firms without a contact person would lose their name instead.

I want the missing name to be replaced while the positions are being filled. If the company position is empty, it takes the last name, and an empty last name position takes the company. For the example, the second position then holds "Meier" and the text becomes "Meier (Architect)", or the same with a newline before the bracket when the caller asks for a line break. The substitute sits in the configured position, so that position's brackets and gap apply to it as they would to the original value.

The alternative is to look at the finished text and use a name if it is empty. That would miss the example above, because "(Architect)" is not empty. It would also have to decide afterwards where the name belongs among the gaps and brackets. Doing the work inside the `Joiner` is no better, since it receives positions with texts and no longer knows which field a text came from. `fromMap` and `fromRecord` still have both the field index and the source of the values.

The substitution needs one condition: the format must not already contain the other field. The default second format has `lastname` and `company` side by side. For a person without a company, filling the company position there would print the last name twice. So `withStandIns` checks `fields.contains(standIn)` and leaves the position empty in that case, and the empty value is dropped as it is today. A format that has the last name and the type but no company position does profit: with `company` set to "Firm" and an empty last name, the last name position now holds "Firm" instead of nothing.

Both sources need the same rule, so I put it into one template that takes a function from field index to text. `fromMap` passes the lookup by `companyFieldName`, and `fromRecord` passes the model read by `columnOf`, so each keeps its own way of naming an unused position. The partner field is found by name through `companyFieldIndex`, which avoids a second copy of the field numbers here. That function returns 0 for a name it does not know, and 0 also means that a field has no partner, so one check covers both cases. An unused position has index 0 and therefore never receives a substitute.

`fromCombo` stays out of this on purpose. The combo form keeps empty values with their gaps and brackets, and the header promises that each used position is shown there even with an empty text. A substitute would break that promise, so I only add a remark at that place. The second lookup happens only when the first one returns an empty text, so entries whose configured name field is filled cost no additional model read. If the company and the last name are both empty, the position stays empty and the text is the same as before.

The test for emptiness remains `isEmpty`, so a company consisting of blanks still counts as filled. Trimming would be a separate decision about the stored data. The stored settings keep their keys, names and defaults, because the rule depends only on the fields that the format already has.

Tests should pin down "Meier (Architect)" for the default first format, from a map and from a model row with a blank as separator. They should also check the reverse case with "Firm" in a last name position, and that the default second format shows "Meier" only once. Finally, an entry without either name should still give only its type, and a combo text with an empty company should be unchanged.

@@ -3,8 +3,9 @@
  * three positions and the second with four. One shared set of values holds a field index per
  * position and the bracket flags; it is loaded from and saved to QSettings, and the setters change
  * it only in memory. Each output function turns the field indexes into positions filled from a
- * map, a model row or three given texts, and a Joiner strings them together. Load the settings
- * before the first output, or the built-in values apply.
+ * map, a model row or three given texts, and a Joiner strings them together. From a map or a model
+ * row, the last name stands in for an empty company, and the other way round, unless the format
+ * has both. Load the settings before the first output, or the built-in values apply.
  */
 #include "kavcompanyformat.h"
 
@@ -45,7 +46,7 @@
 
 // Map puts ", " between positions and can break the line before the last; Record and Combo use the
 // caller's separator. Map and Record drop empty values, while Combo keeps them with their gaps and
-// brackets.
+// brackets. For Map and Record, withStandIns has replaced an empty name before that where it can.
 enum class Form { Map, Record, Combo };
 
 // Joins the positions of a format: the first one leads, the middle ones follow after a gap,
@@ -179,22 +180,50 @@
     return name == KavConst::EmptyField ? QString() : name;
 }
 
+// The field that names an entry when the given one is empty: the last name for the company and the
+// company for the last name; 0 for every other field.
+int standInField(int index)
+{
+    const QString name = companyFieldName(index);
+    if (name == QLatin1String("company"))
+        return companyFieldIndex(QStringLiteral("lastname"));
+    if (name == QLatin1String("lastname"))
+        return companyFieldIndex(QStringLiteral("company"));
+    return 0;
+}
+
+// The positions of a format with the texts that textOf gives for the field indexes. An empty
+// company or last name takes the text of its stand-in, so that a person without a company is not
+// reduced to "(Type)". A format that has both fields shows the other one anyway and gets no
+// stand-in, which would repeat it.
+template <typename TextOf>
+QVector<Position> withStandIns(const QVector<int> &fields, TextOf textOf)
+{
+    QVector<Position> positions;
+    for (int index : fields) {
+        QString text = textOf(index);
+        if (text.isEmpty()) {
+            const int standIn = standInField(index);
+            if (standIn != 0 && !fields.contains(standIn))
+                text = textOf(standIn);
+        }
+        positions.append({index != 0, text});
+    }
+    return positions;
+}
+
 QVector<Position> fromMap(const QVector<int> &fields, const QMap<QString, QString> &values)
 {
-    QVector<Position> positions;
     // A key that the map lacks gives an empty value, which the form Map skips.
-    for (int index : fields)
-        positions.append({index != 0, values.value(companyFieldName(index))});
-    return positions;
+    return withStandIns(fields, [&values](int index) { return values.value(companyFieldName(index)); });
 }
 
 QVector<Position> fromRecord(const QVector<int> &fields, const KAVSqlTableModel *model, int row)
 {
-    QVector<Position> positions;
     // An unused position is read with an empty column name too, but its value is never shown.
-    for (int index : fields)
-        positions.append({index != 0, model->valueAt(row, columnOf(index)).toString()});
-    return positions;
+    return withStandIns(fields, [model, row](int index) {
+        return model->valueAt(row, columnOf(index)).toString();
+    });
 }
 
 QVector<Position> fromCombo(const QVector<int> &fields, const QString &company, const QString &lastname,
@@ -205,6 +234,7 @@
                                        {QStringLiteral("type"), type}};
     QVector<Position> positions;
     // Only the three given texts can appear; a position set to a different field counts as unused.
+    // An empty text gets no stand-in here, as the form Combo shows every used position as it is.
     for (int index : fields) {
         const QString column = columnOf(index);
         positions.append({texts.contains(column), texts.value(column)});
@@ -243,7 +273,8 @@
 {
     Formats &f = formats();
     // With these defaults and the bracket defaults below, format 1 gives "Firm (Type)" and format
-    // 2 gives "Name, Firm (Type)" in the form Map.
+    // 2 gives "Name, Firm (Type)" in the form Map. Without a company, format 1 gives "Name (Type)"
+    // and so does format 2.
     return {{KavKeys::Format1Field1, f.format1[0], "empty"},    {KavKeys::Format1Field2, f.format1[1], "company"},
             {KavKeys::Format1Field3, f.format1[2], "type"},     {KavKeys::Format2Field1, f.format2[0], "empty"},
             {KavKeys::Format2Field2, f.format2[1], "lastname"}, {KavKeys::Format2Field3, f.format2[2], "company"},
